When a page fails to load, our replacement page shows one fixed heading, the address and the engine's raw message. A mistyped server name, a refused connection and a missing file look alike, and the user is not told what to try. A page whose web process ended gets the same text whether it crashed or ran out of memory.

Please make these pages state the cause in plain words and suggest what to do, with a general text for unrecognised failures. Keep the headings, the address and the engine's message, leave out empty parts, and keep long addresses within the page. Offline pages stay as they are.

The page for a failed load is built by `error_page()`, which takes a title, an address and a detail and puts them into a heading and two paragraphs. `load_failed` always passes "This page could not be loaded" as the title and `error->message` as the detail. The only thing that varies with the cause is therefore the engine's sentence, which is written for developers and sometimes says little.

The information needed for a better page is already at hand. The `GError` carries a domain and a code, and the handler already compares both with `g_error_matches` to recognise a stop or a load handed to a download. After that check, the code is not looked at again. The `WebKitLoadEvent` argument is not even named, although it tells whether the load failed before or after the document was committed.

`process_terminated` has the same weakness. It receives a `WebKitWebProcessTerminationReason`, uses it only to skip endings requested through the API, and then writes "Its web process ended. Refresh to load it again." for every other reason. A page that went over its memory limit will probably do so again after a refresh, so the user deserves to know that memory was the cause.

I want to separate the choice of words from the markup. A small `Failure` struct holds the title, the cause, a list of advice and the detail. `load_failure()` and `process_failure()` fill it in, and `error_page()` only lays it out. The alternative is to build longer detail strings inside the two handlers, but that would mix classification with signal handling and give no clean way to show several suggestions as a list.

I classify by domain and code and never by message text. Messages from GLib and WebKit can be translated, so matching on words would work in one language only. A helper, `error_is()`, checks one domain against several codes. It relies on `g_error_matches`, which returns false for a null error, so a failure without a `GError` falls through to the general text.

The order of the tests matters in one place. If an http or https load has already been committed when it fails, the user has seen part of the page, and "took too long to answer" or "refused the connection" would be misleading. That case comes first and says that part of the page arrived but the rest did not. I limit it to the two web schemes, so that a local file still gets the file explanations.

Local files need their own branch, because `G_IO_ERROR_NOT_FOUND` means a missing file only when the address is a file address. I accept WebKit's `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` there as well, since either domain could probably report the same fault. A permission error gets its own sentence, because checking the spelling of the path would not help with it.

Take an http address whose host is localhost, where nothing listens, so that the error is `G_IO_ERROR_CONNECTION_REFUSED` at `WEBKIT_LOAD_STARTED`. At present the page has the fixed heading, the address and whatever `error->message` holds. With the new code the heading and address are followed by "The server localhost refused the connection.", then the suggestions to refresh in a few minutes and to check the port number. The engine's message comes last, after "Details: ".

Now take a web process that ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today its page is word for word the one for a crash. Afterwards it says "Its web process ended because it used too much memory." and advises closing other pages before refreshing. A crash says "Its web process ended unexpectedly." and advises a refresh first. An ending requested through the API still gets no page, because the existing condition around that code stays.

The host in these sentences comes from `g_uri_parse` with the same relaxed flag that address checking in this code uses. If the address does not parse or has no host, the sentence starts with "The server" alone, which still reads correctly. The host can come from the page's address, so it must not reach the markup raw. `error_page()` escapes every field of the `Failure` itself, so a caller cannot forget to do it.

I considered adding a link to try the address again. The replacement page is loaded with the failed address as its content address, so for an address with a fragment such a link would probably count as a jump within the same document and load nothing. The existing comment in `load_failed` already says that a refresh tries the failed address again, so the advice mentions refreshing instead.

Some things should not move. Both titles keep their exact wording, because they also become the document's title and other code may depend on them. `offline_page()` is still chosen under the same condition. The calls to `visits_.failed()` and to `webkit_web_view_load_alternate_html` keep their arguments, so this change affects only the content of the page and not how the load is recorded.

The layout needs a little care too. The present template emits a paragraph even when the address or the message is empty, so empty parts are now left out. A long address without spaces can run past the edge of the window; `overflow-wrap:anywhere` lets it break. The rules move from a `style` attribute into a short style element, because the address and the detail now need a quieter look than the cause.

Tests should pin down the refused connection, a missing local file and a failure with an unrecognised code, checking the cause sentence and that the engine's message is still there. A server that closes the connection halfway through a page would cover the committed case. One test with markup characters in the address should confirm that they appear as typed. Which codes the engine really reports for each fault still has to be checked against the WebKit version in use, but a wrong guess only leads to the general text, with the engine's message still below it.

@@ -6,6 +6,8 @@
  * event handler may close the browser or drop its last reference, so code that goes on after an
  * event holds a reference or tests for the view again. detach_view() undoes attach_view() and must
  * run before the browser's memory goes, because the signals carry a plain pointer to it.
+ * A failed load and a web process that ended are explained to the user on a page of ours:
+ * load_failure() and process_failure() choose its words, error_page() lays them out.
  */
 #include "web_browser.h"
 
@@ -17,9 +19,11 @@
 #include "settings.h"
 #include "web_context.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,14 +51,43 @@
     return escaped;
 }
 
+// What a page of ours tells the user about a failure, as plain text.
+struct Failure {
+    std::string title;
+    // One sentence in plain words.
+    std::string cause;
+    // Things to try, the most promising first.
+    std::vector<std::string> advice;
+    // The engine's own message, for whoever has to find the fault; may be empty.
+    std::string detail;
+};
+
+// An address can be long and without spaces, so it may break anywhere.
+constexpr const char* kErrorPageStyle =
+    "body{font-family:sans-serif;margin:3em;max-width:40em;overflow-wrap:anywhere}"
+    ".address,.detail{color:#666}"
+    ".detail{font-size:smaller}";
+
 // The texts may come from a page's address or from an error message, so they are escaped before
-// they enter the markup: "<b>" is shown as typed instead of becoming an element.
-std::string error_page(const std::string& title, const std::string& address,
-                       const std::string& detail) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escape_markup(title) +
-           "</title></head><body style=\"font-family:sans-serif;margin:3em\"><h1>" +
-           escape_markup(title) + "</h1><p>" + escape_markup(address) + "</p><p>" +
-           escape_markup(detail) + "</p></body></html>";
+// they enter the markup: "<b>" is shown as typed instead of becoming an element. Parts that are
+// empty are left out.
+std::string error_page(const Failure& failure, const std::string& address) {
+    std::string title = escape_markup(failure.title);
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title><style>" + kErrorPageStyle + "</style></head><body><h1>" + title +
+                       "</h1>";
+    if (!address.empty())
+        page += "<p class=\"address\">" + escape_markup(address) + "</p>";
+    page += "<p>" + escape_markup(failure.cause) + "</p>";
+    if (!failure.advice.empty()) {
+        page += "<ul>";
+        for (const std::string& advice : failure.advice)
+            page += "<li>" + escape_markup(advice) + "</li>";
+        page += "</ul>";
+    }
+    if (!failure.detail.empty())
+        page += "<p class=\"detail\">Details: " + escape_markup(failure.detail) + "</p>";
+    return page + "</body></html>";
 }
 
 // GLib returns the scheme in lower case, so the list must be lower case too; "HTTP" in an address
@@ -67,6 +100,102 @@
         if (g_str_equal(scheme, s))
             return true;
     return false;
+}
+
+// Whether the error is one of these codes of the domain; false when there is no error.
+bool error_is(const GError* error, GQuark domain, std::initializer_list<int> codes) {
+    for (int code : codes)
+        if (g_error_matches(error, domain, code))
+            return true;
+    return false;
+}
+
+// The beginning of a sentence about the address's server, with its name when it has one.
+std::string server_of(const std::string& address) {
+    g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
+    const char* host = uri ? g_uri_get_host(uri) : nullptr;
+    return host && *host ? "The server " + std::string(host) : std::string("The server");
+}
+
+// Explains a failed load. Only the error's domain and code decide, never its message, which may be
+// translated. An error not known here gets a general text; its message is shown in any case.
+Failure load_failure(WebKitLoadEvent event, const std::string& address, const GError* error) {
+    constexpr const char* kRetry = "Refresh to try the address again.";
+    constexpr const char* kCheckNetwork = "Check that this computer is connected to the network.";
+    auto because = [error](std::string cause, std::vector<std::string> advice) {
+        return Failure{"This page could not be loaded", std::move(cause), std::move(advice),
+                       error ? error->message : ""};
+    };
+
+    // The user has seen the beginning of the page, so no text about an unreachable server fits.
+    if (event == WEBKIT_LOAD_COMMITTED && scheme_is(address, {"http", "https"}))
+        return because("Part of the page arrived, but the rest of it did not.",
+                       {kRetry, kCheckNetwork});
+
+    if (scheme_is(address, {"file"})) {
+        if (error_is(error, G_IO_ERROR, {G_IO_ERROR_NOT_FOUND}) ||
+            error_is(error, WEBKIT_NETWORK_ERROR, {WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST}))
+            return because("The file does not exist.",
+                           {"Check the path for typing mistakes.",
+                            "The file may have been moved, renamed or deleted."});
+        if (error_is(error, G_IO_ERROR, {G_IO_ERROR_PERMISSION_DENIED}))
+            return because("You do not have permission to read this file.",
+                           {"Ask the owner of the file for access to it."});
+    }
+
+    if (error_is(error, G_RESOLVER_ERROR, {G_RESOLVER_ERROR_NOT_FOUND}) ||
+        error_is(error, G_IO_ERROR, {G_IO_ERROR_HOST_NOT_FOUND}))
+        return because(server_of(address) + " could not be found.",
+                       {"Check the address for typing mistakes.", kCheckNetwork});
+    if (error_is(error, G_RESOLVER_ERROR, {G_RESOLVER_ERROR_TEMPORARY_FAILURE}))
+        return because("The name of the server could not be looked up at the moment.",
+                       {kCheckNetwork, kRetry});
+    if (error_is(error, G_IO_ERROR, {G_IO_ERROR_CONNECTION_REFUSED}))
+        return because(server_of(address) + " refused the connection.",
+                       {"The server may be down or restarting: refresh in a few minutes.",
+                        "If the address contains a port number, check it."});
+    if (error_is(error, G_IO_ERROR, {G_IO_ERROR_TIMED_OUT}))
+        return because(server_of(address) + " took too long to answer.",
+                       {"The server may be busy: refresh in a few minutes.", kCheckNetwork});
+    if (error_is(error, G_IO_ERROR, {G_IO_ERROR_HOST_UNREACHABLE, G_IO_ERROR_NETWORK_UNREACHABLE}))
+        return because(server_of(address) + " cannot be reached from this network.",
+                       {kCheckNetwork, kRetry});
+    if (error_is(error, G_IO_ERROR, {G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_PARTIAL_INPUT}))
+        return because(server_of(address) + " closed the connection before it sent the page.",
+                       {kRetry});
+    if (error_is(error, G_IO_ERROR,
+                 {G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH,
+                  G_IO_ERROR_PROXY_NOT_ALLOWED}))
+        return because("The proxy server did not let the request through.",
+                       {"Check the proxy in the network settings of this computer.", kRetry});
+    if (error && error->domain == G_TLS_ERROR)
+        return because("A secure connection to the server could not be made.",
+                       {"Check the date and time of this computer: with a wrong clock, valid "
+                        "certificates are refused.",
+                        kRetry});
+    if (error_is(error, WEBKIT_POLICY_ERROR, {WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT}))
+        return because("The address names a port that is not meant for web pages.",
+                       {"Check the port number in the address."});
+    if (error_is(error, WEBKIT_NETWORK_ERROR, {WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL}) ||
+        error_is(error, WEBKIT_POLICY_ERROR, {WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI}))
+        return because("Addresses of this kind cannot be opened here.",
+                       {"Check the beginning of the address for typing mistakes."});
+    return because("Something went wrong while the page was loading.", {kRetry});
+}
+
+// Explains why a page's web process is gone. The engine gives no message of its own here.
+Failure process_failure(WebKitWebProcessTerminationReason reason) {
+    constexpr const char* kTitle = "This page stopped working";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return {kTitle,
+                "Its web process ended because it used too much memory.",
+                {"Close other pages that you do not need.", "Refresh to load it again."},
+                ""};
+    return {kTitle,
+            "Its web process ended unexpectedly.",
+            {"Refresh to load it again.",
+             "If it stops again, the fault is probably in the page: try it again later."},
+            ""};
 }
 
 // An empty type means that no response type is known, as Document() passes when there is no
@@ -142,7 +271,7 @@
     // Returning TRUE tells WebKit that the failure is handled, so it does not show its own error
     // page. The visit record hears failed(false) for each failure, and failed(true) as well when
     // one of our pages is about to be loaded.
-    static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri,
+    static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
                                 GError* error, gpointer data) {
         self(data).visits_.failed(false);
         // A stop, or a response handed to a download, shows nothing; other failures get a page
@@ -152,10 +281,10 @@
                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
             return TRUE;
         std::string address = uri ? uri : "";
-        std::string page =
-            is_offline() && needs_network(address)
-                ? offline_page(address)
-                : error_page("This page could not be loaded", address, error ? error->message : "");
+        // Offline, the missing network is the cause whatever the error says.
+        std::string page = is_offline() && needs_network(address)
+                               ? offline_page(address)
+                               : error_page(load_failure(event, address, error), address);
         self(data).visits_.failed(true);
         // Passing the failed address as the content address keeps it as the view's location, so a
         // refresh tries that address again instead of the error text.
@@ -272,8 +401,7 @@
                 b.visits_.failed(true);
                 const char* raw = webkit_web_view_get_uri(view);
                 std::string uri = raw ? raw : "";
-                std::string page = error_page("This page stopped working", uri,
-                                              "Its web process ended. Refresh to load it again.");
+                std::string page = error_page(process_failure(reason), uri);
                 webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), uri.c_str());
             }
         });
